The test of the final commit that waits on a synchronous standby can pass, or fail late with a misleading reason, when its own preparation went wrong. It counts the session as ended even if ending it failed, and it carries on when no trial commit was ever held. The test should fail in those cases and say which step did not happen, so that a pass really shows a held commit ended by the server.

`QVERIFY(ended)` can't fail as the test stands. The `ender` thread assigns `ended = true` after its try and catch, so the flag is set whether the session was terminated or an exception was caught and only printed by `qWarning`. Since `ender.join()` runs before the check, the flag is always true by then. The result of `pg_terminate_backend` is also dropped, although the function returns false when it could not signal the process. The flag therefore says only that the thread has finished.

This matters because the commit can fail for another reason. A `Connection` has a `CommandTimeout` of 30 seconds by default, and `finish()` is probably bound by it. Suppose the administrator's connection cannot be opened. Today the exception is caught, `ended` becomes true, the held commit probably runs into its own time-out, `failed` becomes true, and the test passes although the server never ended anything. With the assignment inside the try, after the terminating query, `ended` stays false in that case and the check fails.

The preparation has a similar hole. The probe loop stops either when a COMMIT throws or when the 30000 ms deadline passes, but `waits` is scoped to the `for`, so nothing afterwards can tell the two apart. If the setting never takes effect, the test goes on to a commit that is not held, and the thread polls for `SyncRep` until its 60000 ms of patience run out. Declaring `waits` before the loop and checking it right after stops the test there, with a message about the real cause. This return is safe because the thread has not been started yet. Any `Error` from the COMMIT still counts as waiting, as it does now.

In the thread I also want to know whether the wait was actually seen. The polling loop ends on a count of "1" or on expired patience, so I keep the outcome in `held` and set `ended` only when `held` is true and the signal was sent. I still terminate the session when `held` is false, because skipping that could leave `finish()` blocked for longer while the main thread has yet to reach the join. Checking inside the thread with `QVERIFY` isn't an option: the macro only returns from the lambda, and the join has to happen first anyway. The atomic flag already carries the result across.

For the result of `pg_terminate_backend` I cast the boolean to int in the query and compare it with "1", as the polling query already does with its count, so the comparison does not depend on how a boolean is spelled. In a healthy run the count reads "1", the cast reads "1", and `ended` is true as before. If the process has already gone, the cast reads "0" and the check fails, where today it passes. No new case is needed, since what has to be pinned down is that these two checks can fail, and their messages name the step that was missed.

@@ -213,7 +213,8 @@
         probe.CommandTimeout = 1;
         probe.Open(Sandbox::postgreSQLConnectionString());
         QDeadlineTimer deadline(30000);
-        for (bool waits = false; !waits && !deadline.hasExpired();) {
+        bool waits = false;
+        while (!waits && !deadline.hasExpired()) {
             Sandbox::exec(probe, QStringLiteral("BEGIN"));
             Sandbox::exec(probe, QStringLiteral("SET LOCAL synchronous_commit = on"));
             Sandbox::exec(probe, QStringLiteral("SELECT pg_logical_emit_message(true, 'probe', '')"));
@@ -223,6 +224,7 @@
                 waits = true;
             }
         }
+        QVERIFY2(waits, "no commit waited for the standby before the deadline");
 
         // The session ends from outside once the commit has waited for a while.
         std::atomic<bool> ended{false};
@@ -234,15 +236,23 @@
                         "SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event = 'SyncRep'")
                         .arg(pid);
                 QDeadlineTimer patience(60000);
-                while (Sandbox::scalar(*watcher, waiting) != QLatin1String("1") && !patience.hasExpired())
-                    QThread::msleep(10);
+                bool held = false;
+                while (!held && !patience.hasExpired()) {
+                    held = Sandbox::scalar(*watcher, waiting) == QLatin1String("1");
+                    if (!held)
+                        QThread::msleep(10);
+                }
                 while (!g_watch.silentLongEnough() && !patience.hasExpired())
                     QThread::msleep(10);
-                watcher->Execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+                // The session is ended even when its wait was never seen, so that the commit
+                // does not hold up the test; but only the end of a held commit counts: one
+                // that fails by its own time-out shows nothing of a server that goes.
+                const QString signalled = Sandbox::scalar(
+                    *watcher, QStringLiteral("SELECT pg_terminate_backend(%1)::int").arg(pid));
+                ended = held && signalled == QLatin1String("1");
             } catch (const std::exception& error) {
                 qWarning("ending the session: %s", error.what());
             }
-            ended = true;
         });
         Waiting::setHook(&watchWait);
         bool failed = false;
@@ -254,7 +264,7 @@
         }
         Waiting::setHook(nullptr);
         ender.join();
-        QVERIFY(ended);
+        QVERIFY2(ended, "the session was not ended while its commit waited");
         QVERIFY(failed);
         QVERIFY2(g_watch.calls >= 10, qPrintable(QString::number(g_watch.calls)));
         QVERIFY2(g_watch.longestGap < 1000, qPrintable(QString::number(g_watch.longestGap)));
